When the length of a transfer is not known, so that the total is 0 or negative while bytes arrive, the status text reads like "64,512 of 0 bytes, 10.8 kB/s, 0:00 left", and the display is asked to redraw on every sample. Such a transfer should show the bytes moved, the rate and the time it has run, as in "64,512 bytes, 10.8 kB/s, 0:06 so far", and redraw at the usual pace. If the length becomes known midway, the figures should switch to the normal form at once and keep the measured rate. An empty file should still read "0 of 0 bytes".

The meter takes `total` at face value everywhere except in `Percent`. When a length is not known, the natural values for `total` are 0 or something negative such as -1, and the present lines treat either as a real length. That produces a text that is plainly wrong, and it also defeats the limit on redraws. I want the meter to recognise this state and to say only what it can really tell.

The text shows the fault most clearly. Suppose the first sample is 0 bytes at 0 ms and a later one is 64512 bytes at 6000 ms, both with a total of 0. `Text` joins `m_done` and `m_total` unconditionally, so it begins "64,512 of 0 bytes". The rate is 10752 bytes per second, shown as "10.8 kB/s". `SecondsLeft` then finds that `m_total` is not above `m_done`, takes `left` as 0 and returns 0, which `Text` accepts and prints as "0:00 left". With the new lines the same samples give "64,512 bytes, 10.8 kB/s, 0:06 so far".

The redraw problem has the same root. `Update` returns true when `done >= total`, which is meant to catch the last byte. With a total of 0 that condition holds for every sample, so `kRedrawMs` never gets to limit anything. The window posts a new text to the UI thread whenever `Update` returns true, so a transfer without a length posts once per sample. The last-byte test has to apply only when there is a length to reach. Samples at 0, 50, 100, 150 and 200 ms then give true at 0 and at 200, where today all five give true.

The one delicate value is a total of 0, because it also describes an empty file. I separate the two by looking at `done` as well: 0 of 0 is a known, empty length, while any byte beyond a total of 0 shows that the length is not known. A negative total is unknown whatever `done` is. I put this rule in a small helper, `LengthKnown`, in the anonymous namespace, because `Update`, `SecondsLeft` and `Text` must all agree on it. An empty file therefore still reads "0 of 0 bytes" and still counts as complete.

A simpler rule would treat every total of 0 or less as unknown. It would save two comparisons, but it would change the text of an empty file to "0 bytes" and stop treating its samples as final. Nothing about unknown lengths calls for that. A stored flag in the class is another possibility, but the state follows entirely from `m_done` and `m_total`, so a flag would only add something to keep in step.

The length may also turn up late, for example once the other side announces it. At present `Update` resets whenever `total != m_total`, which throws away the start time and the rate. If the transfer above continues with 80000 of 153136 bytes at 7000 ms, today's text falls back to "80,000 of 153,136 bytes", because the clock has just restarted. With the new rule it is the same transfer, so the text is "80,000 of 153,136 bytes, 11.4 kB/s, 0:07 left".

That requires a better test of whether a sample belongs to the current transfer, which I call `SameTransfer`. For a known length, a changed total still means a new transfer, as it does now. For an unknown length the total says nothing, and two such transfers in a row could both carry 0, so I look at `done` instead. If it has not gone backwards, the transfer continues; if it has dropped, a new one has begun and the rate starts afresh. A change from 0 to -1 between samples no longer matters either, since both mean the same thing.

When the length is learned, the text changes its form, so waiting for the next redraw interval would be wrong. Today the reset makes `Update` return true at that moment, because it puts `m_shownMs` back to -1. I keep that result by setting `m_shownMs` to -1 in this case without touching `m_startMs` or `m_startDone`. It also gives callers a clean way to finish: passing a total equal to `done` at the end makes the final figures appear immediately.

`SecondsLeft` should return -1 for an unknown length, which already is its answer when the time cannot be told. In `Text` the free place goes to the elapsed time, since a person watching a transfer with no end in sight still wants to know how long it has been going. It appears together with the rate, so the short wait set by `kFirstRateMs` probably covers both, and it counts whole seconds rounded down. For a known length the pieces are joined in the same order with the same words as now.

Tests should pin down the text for totals of 0 and -1 with bytes moved, the return values of `Update` inside and at the 200 ms interval, and -1 from `SecondsLeft`. They should also cover a length learned midway, with an immediate true and the rate kept, and a drop in `done` under an unknown length, which must restart the rate. Finally, an empty file should keep "0 of 0 bytes", and a changed known total should still start afresh.

@@ -9,6 +9,23 @@
 // Before this much time of data the rate says little.
 constexpr std::int64_t kFirstRateMs = 500;
 
+// Whether total is a length to count against. A total of 0 or below with bytes moved means that the
+// length is not known; 0 of 0 is an empty file, and its length is known.
+bool LengthKnown(std::int64_t done, std::int64_t total) {
+    return total > 0 || (total == 0 && done <= 0);
+}
+
+// Whether a sample of done and total goes on with the transfer last seen at lastDone and lastTotal.
+bool SameTransfer(std::int64_t lastDone, std::int64_t lastTotal, std::int64_t done,
+                  std::int64_t total) {
+    if (!LengthKnown(lastDone, lastTotal)) {
+        // Here the total cannot tell two transfers apart, and it may still become known. Only bytes
+        // that went back show a new transfer.
+        return done >= lastDone;
+    }
+    return total == lastTotal;
+}
+
 } // namespace
 
 void TransferMeter::Reset() {
@@ -16,19 +33,26 @@
 }
 
 bool TransferMeter::Update(std::int64_t done, std::int64_t total, std::int64_t nowMs) {
-    // A changed total counts as a new transfer, so its rate starts afresh. Reset also puts
-    // m_shownMs back to -1, which makes this first sample return true below.
-    if (m_startMs < 0 || total != m_total) {
+    const bool known = LengthKnown(done, total);
+    // A known total that changes counts as a new transfer, so its rate starts afresh. Reset also
+    // puts m_shownMs back to -1, which makes this first sample return true below.
+    if (m_startMs < 0 || !SameTransfer(m_done, m_total, done, total)) {
         Reset();
         m_startMs = nowMs;
         // Bytes already there at the first sample are kept out of the rate, which counts only what
         // moved since.
         m_startDone = done;
+    } else if (known && !LengthKnown(m_done, m_total)) {
+        // The length has just become known. The rate goes on, but the text takes another form, so
+        // it is shown at once.
+        m_shownMs = -1;
     }
     m_done = done;
     m_total = total;
     m_nowMs = nowMs;
-    if (m_shownMs < 0 || done >= total || nowMs - m_shownMs >= kRedrawMs) {
+    // Without a length there is no last byte to recognise, only the redraw interval.
+    const bool complete = known && done >= total;
+    if (m_shownMs < 0 || complete || nowMs - m_shownMs >= kRedrawMs) {
         m_shownMs = nowMs;
         return true;
     }
@@ -62,6 +86,10 @@
     if (rate <= 0) {
         return -1;
     }
+    // Without a length the bytes left would come out as 0, as if the transfer were done.
+    if (!LengthKnown(m_done, m_total)) {
+        return -1;
+    }
     const std::int64_t left = m_total > m_done ? m_total - m_done : 0;
     // Rounds a part second up: 100 bytes at 40 B/s is 2.5 + 0.999, cut to 3, while an exact 2
     // stays 2.
@@ -72,10 +100,19 @@
     if (!Started()) {
         return {};
     }
-    std::string text = GroupedNumber(m_done) + " of " + GroupedNumber(m_total) + " bytes";
+    const bool known = LengthKnown(m_done, m_total);
+    std::string text = GroupedNumber(m_done);
+    if (known) {
+        text += " of " + GroupedNumber(m_total);
+    }
+    text += " bytes";
     if (const double rate = Rate(); rate >= 0) {
         text += ", " + RateText(rate);
-        if (const std::int64_t left = SecondsLeft(); left >= 0) {
+        if (!known) {
+            // The time left cannot be told, so the time since the first sample stands in its place,
+            // in whole seconds rounded down.
+            text += ", " + DurationText((m_nowMs - m_startMs) / 1000) + " so far";
+        } else if (const std::int64_t left = SecondsLeft(); left >= 0) {
             text += ", " + DurationText(left) + " left";
         }
     }
